A hidraw syspath written with a trailing slash currently resolves to the wrong HID device directory and gets a different device instance than the same path without the slash. Both spellings should give the same directory and the same instance, so that one interface keeps one identity.

HidDeviceDirOf applies parent_path() twice and so assumes that the path ends in the hidrawN component. With std::filesystem, a path that ends in a slash has an empty last component, and the first parent_path() removes only that. For "/sys/d/0003:1A86:E008.0007/hidraw/hidraw3/" the result is therefore "/sys/d/0003:1A86:E008.0007/hidraw", one level too low. The platform code appends "uevent" and "report_descriptor" to this result, so it would look for both in the wrong directory.

HidDeviceInstanceFromSyspath inherits the error. For that path hidName becomes "hidraw", which has no dot and no colons, so the function returns the FNV-1a hash instead of the counter. Without the slash the same device gives 7. Once the directory is right, both spellings give 7. The hash fallback still needs its own treatment, because it runs over the raw characters: "/tmp/x/hidraw3" and "/tmp/x/hidraw3/" feed it different bytes and so get different values. I strip trailing slashes there before hashing.

In HidDeviceDirOf I test has_filename() and take one extra parent_path() when it is false. I prefer this to lexically_normal(), which keeps a trailing separator and would also rewrite "." and ".." components, and that is more than this needs. Correcting the helper itself also spares its callers from cleaning up paths first. Several slashes at the end count as one empty component, so the single extra step covers them too. For "/" and for an empty path, parent_path() returns the path unchanged, so their results stay as they are.

The hash loop keeps at least one character, so "/" still hashes as "/". Paths without a trailing slash take the same route as before and keep their directories and instances, which matters because callers probably pass that form today. A test should pin down that both spellings give the same directory, the counter 7 for the kernel-style name, and equal hashes for a name without that form.

@@ -92,12 +92,15 @@
     // "BBBB:VVVV:PPPP.NNNN": NNNN is the kernel's HID device counter in hex.
     const std::size_t dot = hidName.rfind('.');
     // Only a name with exactly two colons and a dot is taken as the kernel's form. Any other name,
-    // or a non-hex suffix, falls through to an FNV-1a hash of the whole path, so equal paths still
-    // give equal instances.
+    // or a non-hex suffix, falls through to an FNV-1a hash of the path without trailing slashes,
+    // so equal paths still give equal instances.
     if (dot != std::string::npos && std::count(hidName.begin(), hidName.end(), ':') == 2) {
         if (auto counter = parseHex<uint32_t>(std::string_view(hidName).substr(dot + 1), 8))
             return *counter;
     }
+    // "hidraw3/" and "hidraw3" name the same interface and must hash alike; a lone "/" is kept.
+    while (hidrawSyspath.size() > 1 && hidrawSyspath.back() == '/')
+        hidrawSyspath.remove_suffix(1);
     uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : hidrawSyspath) {
         hash ^= static_cast<uint8_t>(c);
@@ -108,7 +111,11 @@
 
 std::filesystem::path HidDeviceDirOf(const std::filesystem::path& hidrawSyspath)
 {
-    return hidrawSyspath.parent_path().parent_path();
+    // A path ending in '/' has an empty last component, which parent_path() would count as a level
+    // of its own. Dropping it first makes both spellings lead to the same directory.
+    const std::filesystem::path node =
+        hidrawSyspath.has_filename() ? hidrawSyspath : hidrawSyspath.parent_path();
+    return node.parent_path().parent_path();
 }
 
 std::optional<std::filesystem::path> HidFindUsbParent(const std::filesystem::path& hidrawSyspath)
